Tidy up how the league file's marks are read and drawn. Three functions each spell out the same "step once, take the integer, or there is none" query handling. The loop that draws a new mark uses zero both as a forbidden value and as its signal to try again, so it tests for zero twice and resets the mark by hand. Raw SQLite calls with runs of null arguments and a doubled call on the random generator add to the noise. We want each of these expressed once and the retry rule easy to read, with results, stored data and error handling unchanged.

The functions here do small things with the database, but several of them do the same small thing in slightly different words. `currentMark`, `leagueOfFile` and `fileMarkOrder` each prepare a statement, step it once, and return column 0 if there was a row. Two of them return `std::nullopt` when there is no row, and `currentMark` returns 0. The only real differences between the three are the SQL, the bound values and that fallback, yet a reader has to go through each body to find this out.

The loop in `setNewMark` is harder to follow. It starts with `mark` at 0 and runs while `mark` is 0. Inside, it draws a number, tests for 0 again in order to `continue`, inserts the number, and sets `mark` back to 0 if `sqlite3_changes` does not report exactly one row. So 0 means two things: a draw that must not be used, and a request for another draw. The actual rule is short: keep drawing until the number is nonzero and was newly inserted.

For the queries I want one helper, `firstInteger`, that takes the connection, the SQL and the integers to bind, and returns an optional. The optional matters, because a row holding 0 and no row at all are different answers, and `leagueOfFile` and `fileMarkOrder` already promise that difference through their return types. `currentMark` is the only one of the three that merges the two cases, and it can keep doing so with `value_or(0)` before its cast to `int32_t`.

I considered a helper that takes a `SqliteStatement&` which the caller has already prepared. That would leave a named statement in every caller and save only the step and the return. A variadic template would also work, but every value bound in these queries is an integer, so `std::initializer_list<int64_t>` with an empty default is enough and keeps the helper an ordinary function. Passing `{mark, league}` widens the `int32_t` mark to `int64_t`, which brace initialization accepts because it is not a narrowing conversion. The list needs its own standard header, `<initializer_list>`.

Two details of the helper need care. Parameters are numbered from 1, so the counter has to be incremented before each `bind`; the mark then goes to parameter 1 and the league to parameter 2, as `fileMarkOrder` binds them today. Prepared statements are also kept by the address of their SQL text, so the helper must pass on the `const char*` it receives and must not build a string of its own. The `PRAGMA application_id` literal still appears at a single call site, so its address stays stable between calls. The statement is destroyed when the helper returns, by which time the integer has been copied out, just as in the present functions.

For the loop, I move the insert into `addMark`, which binds the mark and the league, steps, and returns whether `sqlite3_changes` is 1. `setNewMark` then becomes a `do`/`while` that repeats while the mark is 0 or `addMark` refuses it. The short circuit of `||` is essential, because a zero draw must never reach the insert, and today's `continue` skips it as well. I read the change count while the insert statement is still alive, as the present code does, so the order of library calls does not move.

Suppose the generator yields marks 0, 77 and 912 in turn, and 77 is already in `file_marks`. Today the 0 hits `continue`, the 77 is tried, changes no row and is reset to 0, and the 912 is inserted and ends the loop. With the new condition, 0 repeats without an insert, 77 repeats because `addMark` returns false, and 912 ends the loop. Both versions attempt two inserts and write 912 as the application id. For the queries, suppose mark 912 of league 5 is in row 41. `fileMarkOrder` with 912 and 5 gives 41 before and after, and with 912 and league 7 it gives no value before and after.

The random generator is exposed as a reference, which leads to `randomNumbers()()` at both uses. Neither use needs the generator itself, only its next value, so `randomNumber` can return that value and keep the `thread_local` state inside. The league's own number is still made by shifting right by one and setting the lowest bit, so it stays positive and odd. I keep that draw behind the `if (!league)` test and do not use `value_or`, which would evaluate its argument and draw a number even for a file that already has a league.

`renewFileMark` has two raw `sqlite3_exec` calls, each with three null arguments. They avoid `w.exec` for a reason: `w.exec` probably throws on failure, whereas a busy `BEGIN IMMEDIATE` must give false, and a failed `ROLLBACK` inside the handler must not throw. A tiny `execSucceeds` that compares the result with `SQLITE_OK` keeps this distinction and gives it a name. `COMMIT` must remain on `w.exec` inside the `try`, because the rollback path depends on its exception.

No signature used elsewhere changes. The database watch relies on `leagueOfFile` and on `fileMarkOrder(...).value_or(0)`, and both still receive the same optional. There is no new behaviour to test, but some existing promises are worth pinning down. Preparing a file twice should keep its mark, a renewed mark should have a higher order than the one before it, and a known mark asked for under another league's number should give no value. The first of these would also expose swapped parameters in the shared helper.

@@ -3,6 +3,7 @@
 #include "file_mark.h"
 #include "sqlite_connection.h"
 
+#include <initializer_list>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -27,26 +28,44 @@
 const char* const findMark = "SELECT seq FROM file_marks WHERE +mark = ?1 AND league = ?2";
 const char* const findLeague = "SELECT league FROM file_marks ORDER BY seq DESC LIMIT 1";
 
-int32_t currentMark(SqliteConnection& c) {
-    SqliteStatement s(c, "PRAGMA application_id");
-    return s.step() ? static_cast<int32_t>(s.integer(0)) : 0;
+// The first column of the query's first row, with `values` bound to its parameters in
+// order; none when the query has no row.
+std::optional<int64_t> firstInteger(SqliteConnection& c, const char* sql,
+                                    std::initializer_list<int64_t> values = {}) {
+    SqliteStatement s(c, sql);
+    int i = 0;
+    for (const int64_t v : values) s.bind(++i, v);
+    if (!s.step()) return std::nullopt;
+    return s.integer(0);
 }
 
-std::mt19937_64& randomNumbers() {
+// For a statement whose failure is an answer and must not throw.
+bool execSucceeds(SqliteConnection& c, const char* sql) {
+    return sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+int32_t currentMark(SqliteConnection& c) {
+    return static_cast<int32_t>(firstInteger(c, "PRAGMA application_id").value_or(0));
+}
+
+uint64_t randomNumber() {
     static thread_local std::mt19937_64 r(std::random_device{}());
-    return r;
+    return r();
+}
+
+// False when the league had the mark once already.
+bool addMark(SqliteConnection& w, int32_t mark, int64_t league) {
+    SqliteStatement insert(w, insertMark);
+    insert.bind(1, mark).bind(2, league).step();
+    return sqlite3_changes(w.db) == 1;
 }
 
 // Inside an open writing transaction.
 void setNewMark(SqliteConnection& w, int64_t league) {
-    int32_t mark = 0;
-    while (mark == 0) {
-        mark = static_cast<int32_t>(randomNumbers()());
-        if (mark == 0) continue;
-        SqliteStatement insert(w, insertMark);
-        insert.bind(1, mark).bind(2, league).step();
-        if (sqlite3_changes(w.db) != 1) mark = 0; // the league had it once already
-    }
+    int32_t mark = 0; // stands for no mark, so never a new one
+    do {
+        mark = static_cast<int32_t>(randomNumber());
+    } while (mark == 0 || !addMark(w, mark, league));
     w.exec(("PRAGMA application_id = " + std::to_string(mark)).c_str());
     SqliteStatement(w, dropOldMarks).bind(1, keptMarks).step();
 }
@@ -62,33 +81,29 @@
 void prepareFileMarks(SqliteConnection& w) {
     w.exec(table);
     std::optional<int64_t> league = leagueOfFile(w);
-    if (!league) league = static_cast<int64_t>(randomNumbers()() >> 1) | 1;
+    if (!league) league = static_cast<int64_t>(randomNumber() >> 1) | 1;
     const int32_t mark = currentMark(w);
     if (mark == 0 || !fileMarkOrder(w, mark, *league)) setNewMark(w, *league);
 }
 
 std::optional<int64_t> leagueOfFile(SqliteConnection& c) {
-    SqliteStatement s(c, findLeague);
-    if (!s.step()) return std::nullopt;
-    return s.integer(0);
+    return firstInteger(c, findLeague);
 }
 
 bool renewFileMark(SqliteConnection& w, int64_t league) {
-    if (sqlite3_exec(w.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!execSucceeds(w, "BEGIN IMMEDIATE")) return false;
     try {
         setNewMark(w, league);
         w.exec("COMMIT");
         return true;
     } catch (const std::exception&) {
-        sqlite3_exec(w.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execSucceeds(w, "ROLLBACK");
         return false;
     }
 }
 
 std::optional<int64_t> fileMarkOrder(SqliteConnection& c, int32_t mark, int64_t league) {
-    SqliteStatement s(c, findMark);
-    if (!s.bind(1, mark).bind(2, league).step()) return std::nullopt;
-    return s.integer(0);
+    return firstInteger(c, findMark, {mark, league});
 }
 
 } // namespace liga
